In the engine equivalence test, streams that begin from a random state nearly always get an accumulator no real run leaves when the rates share a large divisor. Some of them should begin from states that runs do leave, so the optimised converters are really exercised.

In `expect_same_stream`, about half of the streams replace the fresh state with a random one, and the comment says this is a state a run may leave, with equal rates as the exception. The draw does not deliver that. It takes any integer from `-in_rate` to `out_rate - 1`, whereas the accumulator moves by the output rate and by multiples of the input rate. From 0, it therefore stays on multiples of the greatest common divisor of the two rates. After an input frame it also lies between `out_rate - in_rate` and `out_rate - 1`.

For 44100 to 48000 the divisor is 300, so a run leaves 147 possible values, from 3900 to 47700. The present draw chooses among 92100 integers. A draw of 12345 is not a multiple of 300, and no later frame can bring it back onto one. The rate kernels leave such states to the reference, so a stream like that mostly compares `convert_chunk` with itself. Fresh streams still reach the kernels, but the random starts add very little for such pairs.

I split the random starts with a second coin. One half takes `out_rate - in_rate` plus a random multiple of the common divisor, with `in_rate / step` equally likely choices. For 44100 to 48000, a `phase` of 28 gives 12300, which a run does leave. The other half keeps the present draw, because converters must also match the reference from states that no run leaves, and I do not want to lose that check. Simply rounding the old draw to a multiple would be weaker: it could still fall below `out_rate - in_rate`, and it would remove the off-course starts.

At equal rates the divisor is the rate itself, so the only choice is 0, which is correct; the old draw still supplies the nonzero accumulators there. The random `prev_left` and `prev_right` apply to both halves, so a first midpoint is also checked against a nonzero previous frame. `std::gcd` needs `<numeric>`, and the comment has to describe both sorts of start. The comparisons of size, bytes and state stay as they are. They should hold, since a converter already has to resume from such accumulators between chunks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,14 +71,23 @@
   SCOPED_TRACE(describe(settings));
   const ChunkConverter converter = select_chunk_converter(settings);
   std::uniform_int_distribution<int32_t> size(0, 700);
-  // Every other stream starts from a state a run may leave, or (at equal
-  // rates, an accumulator not 0) none leaves.
+  // About half of the streams start fresh. Of the others, about half start
+  // from an accumulator that a run's frames leave: a multiple of the rates'
+  // greatest common divisor, from out_rate - in_rate up. The rest start from
+  // any value of its range, for most rate pairs one that no run leaves and
+  // that never comes back to those multiples.
   EngineState reference_state;
   if (random() % 2) {
     const RateCode in_rate = settings.rate[kInputSide];
     const RateCode out_rate = settings.rate[kOutputSide];
-    reference_state.accumulator =
-        std::uniform_int_distribution<int32_t>(-in_rate, out_rate - 1)(random);
+    if (random() % 2) {
+      const int32_t step = std::gcd(in_rate, out_rate);
+      std::uniform_int_distribution<int32_t> phase(0, in_rate / step - 1);
+      reference_state.accumulator = out_rate - in_rate + step * phase(random);
+    } else {
+      std::uniform_int_distribution<int32_t> any(-in_rate, out_rate - 1);
+      reference_state.accumulator = any(random);
+    }
     reference_state.prev_left = static_cast<int16_t>(random());
     reference_state.prev_right = static_cast<int16_t>(random());
   }
